When no backend answers, the platform fallback fails silently. A scheduled notification, share set-up, leaderboard or achievement request, or ad dialog simply vanishes, and nothing says which request was lost or why. It is equally invisible that the game has fallen back to the do-nothing platform, or that a newly chosen backend has replaced one already in use, which loses video callbacks set earlier. Please make these situations leave a readable line on stderr, with enough detail to identify the request. Return values and the choice of backend must stay as they are, and null text arguments must remain harmless.

The base methods of CommonFunction are the platform that can do nothing, and they also answer for any feature that an installed backend does not override. Apart from fixed return values and the storing in setAdsVideoCallback, their bodies are empty, so a request such as sendLeaderboard returns normally and leaves no trace. That is right as behaviour, because the game must run without a backend, but it makes a missing feature look exactly like a working one. Somebody who wonders why a score never arrives has to step through the call to learn that it landed in an empty body.

The choice of backend has the same problem with a worse consequence. getInstance fills _instance with the do-nothing object on the first call that finds it null. If the real backend is installed after that, setInstance overwrites the pointer without a word. The comment above setInstance already says that video callbacks are not carried over and have to be set again. CallbackManager registers its three callbacks through getInstance, so a backend chosen after that point does not have them. Nothing at run time currently points to this ordering mistake.

I want plain lines on stderr rather than a logging framework. The file includes only its own header, and std::fprintf from cstdio is enough. Using stderr also keeps the messages apart from anything that a tool or test writes to standard output. On a phone, stderr is probably not shown unless it is redirected, but that matters less, because a build without a proper backend is mostly a desktop or test run. A shared prefix, [CommonFunction], makes the lines easy to filter.

I report requests and not queries. A query such as isNotificationScheduled gives its caller an answer, and false is a legitimate one. Queries may also be polled: AdsManager reads getCurrentTime through a small helper and checks isGoodAdShowing before it goes on, so a line for each such call could bury the useful ones. A request is different, because the caller expects an effect and gets no sign that there was none.

For each request, the line should carry what identifies it. sendLeaderboard gives the leaderboard and the score, sendAchievement gives the achievement and its value, and scheduleNotification gives the key, the delay and, if the notification repeats, the interval. The delay and interval are in minutes, so the text says min. I leave out the notification's message text, since the key is already what identifies a notification in this interface. For showDialogAds the title is enough, and the link stays out of the log.

Sharing needs a slightly different choice. There are several ways to open a share, and a line in each of them would repeat the same fact. Game calls initGameShare during its set-up, so one line there tells the reader early that the platform does not support share set-up. I word it as a dropped initGameShare and do not claim that every later share fails, because a backend could override the show methods without overriding the set-up.

The wording of the dropped requests has to fit that same situation elsewhere. A base method can run because the do-nothing object is installed, or because a real backend inherits it. The line therefore says that the request is not supported and was dropped, and it does not say that no backend is installed. That second statement belongs in getInstance, where it is known to be true at the moment when the fallback is assigned.

For setInstance I distinguish three cases: the pointer is cleared, a backend goes in where there was none, or a backend replaces a different object. The third case includes replacing the do-nothing object, which is exactly the late installation that loses callbacks. It would be tempting to warn only if the old object really holds callbacks, but that means reading through the old pointer. The backend is not owned by this class, and a test may have destroyed it before choosing another, so I compare only the addresses. The message accordingly speaks of any video callbacks set earlier, without claiming that there were some. Setting the same pointer again changes nothing, so it returns early and silently.

Null text is the edge case that logging itself could break. sendLeaderboard, sendAchievement and showLeaderboard take const char*, and today the base versions ignore the argument, so a null pointer is harmless. Building a std::string from null, or passing null to %s, is undefined behaviour. A small helper therefore prints (null) for a null pointer and puts any other text in single quotes, which also makes an empty name recognisable as ''.

Take sendLeaderboard("weekly", 1200) on the fallback. At present it returns and stderr stays empty. Afterwards it still only returns, but stderr has "[CommonFunction] not supported, dropped: sendLeaderboard 'weekly', score 1200". Likewise, scheduleNotification with key "daily", delay 90, repeat true and interval 1440 leaves nothing today. It then reports "scheduleNotification 'daily' in 90 min, repeating every 1440 min" after the same prefix and wording. With repeat false, the part after 90 min is absent.

The fallback line appears when _instance is actually filled in, so ordinary calls to getInstance do not repeat it. It does appear again after a backend has been withdrawn and getInstance is called once more. That is useful, because the game has then really fallen back a second time, even though the same object answers. The opening comment of the source also has to mention stderr, since it describes the base methods, except setAdsVideoCallback, as doing nothing beyond their fixed values.

A test can capture stderr around a few calls on a plain CommonFunction. It should pin down the score and the leaderboard name in the line, the repeating and non-repeating notification texts, and a null leaderboard that prints (null) without crashing. For the backend, it should call getInstance first, then setInstance with another object, and expect the replacement line. A second setInstance with the same object should print nothing, and getInstance should return that object throughout. It should restore the null backend at the end so that other tests are not affected.

@@ -2,9 +2,33 @@
  * Supplies the platform that answers when no backend is installed, and the pointer through which
  * the game finds whichever one is. getInstance returns the installed backend or falls back to a
  * single do-nothing object. The base methods return fixed values and keep no state, except
- * setAdsVideoCallback, which stores its three pointers.
+ * setAdsVideoCallback, which stores its three pointers. Changes of the backend and the main
+ * requests that are dropped here are reported on stderr.
  */
 #include "GameEngine/CommonFunction.h"
+
+#include <cstdio>
+
+namespace {
+
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "[CommonFunction] %s\n", text.c_str());
+}
+
+// For requests only. Queries stay silent: their callers get an answer, and some may be polled.
+// An installed backend that does not override a request ends up here as well, so the text must
+// not claim that there is no backend.
+void logDropped(const std::string& request) {
+    logLine("not supported, dropped: " + request);
+}
+
+// A null text is harmless to the methods below and has to stay so when it is reported.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "(null)";
+    return "'" + std::string(text) + "'";
+}
+
+}  // namespace
 
 // Null means that no backend is chosen; the next getInstance then fills in the do-nothing object.
 CommonFunction* CommonFunction::_instance = nullptr;
@@ -16,13 +40,26 @@
         // As the same object comes back each time, callbacks stored in it earlier are still there
         // after a backend has been withdrawn.
         _instance = doNothing;
+        logLine("no backend installed, falling back to the do-nothing platform");
     }
     return _instance;
 }
 
 // The previous backend is not deleted, and its video callbacks are not carried over to the new
 // one; they have to be set again through setAdsVideoCallback.
-void CommonFunction::setInstance(CommonFunction* backend) { _instance = backend; }
+void CommonFunction::setInstance(CommonFunction* backend) {
+    // Only the addresses are compared: the previous backend is not owned and may be gone already.
+    if (backend == _instance) return;
+    if (backend == nullptr) {
+        logLine("backend cleared");
+    } else if (_instance == nullptr) {
+        logLine("backend installed");
+    } else {
+        // Also reached when getInstance was called too early and the do-nothing object is in use.
+        logLine("backend replaced, any video callbacks set earlier have to be set again");
+    }
+    _instance = backend;
+}
 
 std::string CommonFunction::getPackageName() { return ""; }
 std::string CommonFunction::getPackageVersion() { return ""; }
@@ -33,7 +70,12 @@
 bool CommonFunction::isAppInstalled(const std::string&) { return false; }
 bool CommonFunction::isTablet() { return false; }
 
-void CommonFunction::scheduleNotification(const std::string&, const std::string&, int, int, bool, int) {}
+void CommonFunction::scheduleNotification(const std::string&, const std::string& key, int delay, int,
+                                          bool repeat, int interval) {
+    std::string request = "scheduleNotification " + quoted(key.c_str()) + " in " + std::to_string(delay) + " min";
+    if (repeat) request += ", repeating every " + std::to_string(interval) + " min";
+    logDropped(request);
+}
 // Stays false even after scheduleNotification, because the request was dropped and nothing
 // remembers the key.
 bool CommonFunction::isNotificationScheduled(const std::string&) { return false; }
@@ -41,7 +83,8 @@
 void CommonFunction::cancelNotification(const std::string&) {}
 void CommonFunction::cancelAllNotifications() {}
 
-void CommonFunction::initGameShare() {}
+// Reported at set-up, so that one line stands for the several ways to share.
+void CommonFunction::initGameShare() { logDropped("initGameShare"); }
 void CommonFunction::setGameShareInfo(const char*, const char*, const char*, const char*) {}
 void CommonFunction::showGameShare() {}
 void CommonFunction::showGameShareMail() {}
@@ -57,18 +100,26 @@
 void CommonFunction::signInGooglePlayServices() {}
 void CommonFunction::signOutGooglePlayServices() {}
 bool CommonFunction::isSignedInGooglePlayServices() { return false; }
-void CommonFunction::showLeaderboard(const char*) {}
-void CommonFunction::sendLeaderboard(const char*, int) {}
-void CommonFunction::showAchievements() {}
-void CommonFunction::sendAchievement(const char*, float) {}
+void CommonFunction::showLeaderboard(const char* leaderboard) {
+    logDropped("showLeaderboard " + quoted(leaderboard));
+}
+void CommonFunction::sendLeaderboard(const char* leaderboard, int score) {
+    logDropped("sendLeaderboard " + quoted(leaderboard) + ", score " + std::to_string(score));
+}
+void CommonFunction::showAchievements() { logDropped("showAchievements"); }
+void CommonFunction::sendAchievement(const char* achievement, float value) {
+    logDropped("sendAchievement " + quoted(achievement) + ", value " + std::to_string(value));
+}
 
 void CommonFunction::initAmazon(const char*, bool) {}
 void CommonFunction::showAmazon() {}
 void CommonFunction::hideAmazon() {}
 void CommonFunction::showAmazonDialog() {}
 
-void CommonFunction::showDialogAds(const std::string&, const std::string&, const std::string&,
-                                   const std::string&, const std::string&) {}
+void CommonFunction::showDialogAds(const std::string& title, const std::string&, const std::string&,
+                                   const std::string&, const std::string&) {
+    logDropped("showDialogAds " + quoted(title.c_str()));
+}
 
 void CommonFunction::initAdstir(const char*, int, float, float, float, float, float, float) {}
 void CommonFunction::showAdstir(int) {}
